The tests for walking the desktop's windows leave much of the promised behaviour unchecked. A walk is meant to read everything when it begins, yet only a destroyed window is tried while one is under way. Please cover windows being restacked, created, renamed or destroyed further down during a walk, and what the next walk then shows. Also cover framed clients whose frames are restacked, top-level windows that carry the client mark themselves, looking into a window's children mid-walk, a crowded desktop, and a long title. The title cases should hold inside a walk too. Existing checks must stay.

The class under test documents a strong promise: a walk of the desktop's children reads them all when it begins, and the titles and classes it reports are the windows' own as they were at that moment. The file's opening comment names only one event during a walk, "windows destroyed mid-walk". Restacking, creation and renaming are just as ordinary on a live desktop, and a regression in how the walk handles them would go unnoticed.

The shutdown code that uses this interface probably looks for windows by title and class while other clients come and go. A walk that skips a window because something was raised would leave an instance running, which makes this part of the class worth pinning down.

The clearest example is three windows a, b and c, created in that order, so that the walk begins on c. Suppose a is raised while the walk stands on c. An implementation that asked the server afresh at each step would see the order a, c, b from the top, go from c to b, and stop there without ever giving a. Read ahead, the rest of the walk is b and then a. The present lines have no check that tells these two apart when a window is raised mid-walk. The new test expects exactly {b, a}.

In the same test I also create a window d during the walk. It must not appear in the walk under way, and the next walk must give {d, a, c, b}. Checking the following walk matters as much as checking the current one, because a snapshot that is never renewed would satisfy the first expectation and still be wrong.

A window destroyed below the walk's position needs more careful wording. When b goes away while the walk stands on c, the interface does not clearly say whether b is still handed out. What matters is that a, which lies below b, is still reached. So I check only that the rest of the walk ends with a, and that the next walk gives {c, a}. Demanding b there would fix a detail that no caller should depend on.

For names, the lower window starts with the title "Before" and the class "BeforeClass", and both are rewritten once the walk stands on the upper window. Stepping down must still report the old pair, because the header says the values are those from the beginning of the walk. A fresh walk must then report "After" and "AfterClass".

Frames need their own cases. The existing frame test places one frame above one plain window and never moves either. I want two framed clients with a plain window between them, then one frame raised and the other lowered, with the list checked after each step. It is the frames that move, while the clients are what the list shows, so this catches any mix-up between a frame's position and its client's.

Two more shapes belong with the frames. A top-level window that carries WM_STATE itself, as under a manager that draws no frames, must stand for itself even though it has a child. A desktop without any marked window must list a parent as itself, and walking that parent's children halfway through must not disturb the outer walk. In that last case every window stays alive and in place, so the expected order follows from the stacking order alone.

A walk sends each level's requests together, so the replies have to be matched to the right windows. Three windows are a weak test of that. I use 60 windows in three repeating shapes: framed with title and class, plain with only a title, and plain with only a class. The window at index 59 comes first with an empty title and "Class59", then index 58 with "Window 58" and no class, then index 57 as a framed client with both. A reply that slips by one position shows up at once, and the missing properties make sure that empty answers are counted too.

The title table currently asks each window only on its own, through WindowTitle(w). The conversion from Latin-1 and the choice between the two title properties probably have a separate path when the walk reads ahead. Each new window is created on top, so after the direct question I walk the desktop and expect the first entry to be w with c.expected as its title. For the Latin-1 case that means "Café" both ways, where today the table checks only the direct answer.

The interface also says that texts come back whole and that callers cut them as they need. No case in the table puts that to the test, so I add a title of 3000 characters. That is far beyond a customary buffer of 256 or 1024 bytes, and still a modest property for the server. It goes through the same loop, so it is checked directly and in the walk.

All these cases need the same preparation, and two tests already spell out the WM_STATE property by hand, one of them through a local lambda. I turn the alias for XFixture into a derived class that holds the marking, the creation of a framed client, the walk with titles and classes, and the comparison. The suite keeps its name, X11WindowSystemTest, so test filters still match. Putting these helpers into the shared fixture would be possible, but they serve only this suite, and that header is used elsewhere.

Moving the comparison into a helper has one small consequence. A fatal assertion inside it leaves the helper and not the whole test, so after a wrong count the separate questions for each window still run. That is harmless, because those questions use the expected windows and never index into the walked list. The window, title and class comparisons all remain, and so does the check that asking each window on its own gives the same result.

Marking now ends with XSync, as the fixture's other property helpers do, so the explicit XSync after the marking in those two tests is no longer needed. The tests that raise or lower windows directly still have to sync before asking, because the system under test has its own connection. In the restacking test the creation of d does this, since Create syncs the same connection and the raise was queued before it. The expectations rest on the documented contract and on checks already present, so I expect the class to meet them without any change.

@@ -1,9 +1,10 @@
 /*
  * Exercises X11WindowSystem against the fixture's display through x_ and windows_: the order and
  * shape of the top-level walk, titles, classes and owning processes read from window properties,
- * windows destroyed mid-walk, a borrowed connection, no connection at all, and the process handles
- * from OpenProcess. Each test builds its windows with the fixture's helpers and calls XSync before
- * asking, so the server has taken every request before windows_ reads.
+ * windows destroyed, restacked, created or renamed mid-walk, a borrowed connection, no connection
+ * at all, and the process handles from OpenProcess. Each test builds its windows with the
+ * fixture's helpers and calls XSync before asking, where the helpers have not done so already, so
+ * the server has taken every request before windows_ reads.
  */
 #include "platform/x11/x11_window_system.h"
 
@@ -17,7 +18,65 @@
 namespace kv {
 namespace {
 
-using X11WindowSystemTest = XFixture;
+class X11WindowSystemTest : public XFixture {
+ protected:
+  // A window as a walk of the desktop's children reports it.
+  struct Seen {
+    WindowHandle window;
+    std::string title, class_name;
+  };
+
+  // A top-level frame and the marked client inside it.
+  struct Framed {
+    Window frame, client;
+  };
+
+  // Marks `w` as a client window, as a window manager does.
+  void MarkClient(Window w) {
+    // Two 32-bit items stored with format 32; the walk only needs the property present.
+    const long state[2] = {1, 0};
+    XChangeProperty(x_, w, AtomOf("WM_STATE"), AtomOf("WM_STATE"), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(state), 2);
+    XSync(x_, False);
+  }
+
+  Framed CreateFramed() {
+    const Window frame = Create();
+    const Window client = Create(frame);
+    MarkClient(client);
+    return {frame, client};
+  }
+
+  // A whole walk, asking for each window's title and class while standing on it.
+  std::vector<Seen> Walk() {
+    std::vector<Seen> walked;
+    for (WindowHandle w = windows_->FirstChild(windows_->DesktopWindow()); w != 0;
+         w = windows_->NextSibling(w)) {
+      walked.push_back({w, windows_->WindowTitle(w), windows_->ClassName(w)});
+    }
+    return walked;
+  }
+
+  // What a walk standing on `window` still gives.
+  std::vector<WindowHandle> RestOfWalk(WindowHandle window) {
+    std::vector<WindowHandle> rest;
+    for (WindowHandle w = windows_->NextSibling(window); w != 0; w = windows_->NextSibling(w)) {
+      rest.push_back(w);
+    }
+    return rest;
+  }
+
+  void ExpectWalk(const std::vector<Seen>& expected) {
+    const std::vector<Seen> walked = Walk();
+    ASSERT_EQ(walked.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(walked[i].window, expected[i].window);
+      EXPECT_EQ(walked[i].title, expected[i].title);
+      EXPECT_EQ(walked[i].class_name, expected[i].class_name);
+    }
+  }
+};
 
 TEST_F(X11WindowSystemTest, ListsTopLevelWindowsTopOfTheStackingOrderFirst) {
   const Window a = Create();
@@ -47,18 +106,56 @@
   EXPECT_EQ(windows_->NextSibling(a), 0u);
 }
 
+TEST_F(X11WindowSystemTest, AWalkKeepsTheOrderItBeganWith) {
+  const Window a = Create();
+  const Window b = Create();
+  const Window c = Create();
+  ASSERT_EQ(windows_->FirstChild(windows_->DesktopWindow()), c);
+  // Asked afresh, the server would now put a above c, and the walk would miss it.
+  XRaiseWindow(x_, a);
+  const Window d = Create();
+  EXPECT_EQ(RestOfWalk(c), (std::vector<WindowHandle>{b, a}));
+  // The next walk sees the new order and the new window.
+  EXPECT_EQ(TopLevelWindows(*windows_), (std::vector<WindowHandle>{d, a, c, b}));
+}
+
+TEST_F(X11WindowSystemTest, AWindowThatVanishesAheadOfTheWalkDoesNotHideThoseBelow) {
+  const Window a = Create();
+  const Window b = Create();
+  const Window c = Create();
+  ASSERT_EQ(windows_->FirstChild(windows_->DesktopWindow()), c);
+  XDestroyWindow(x_, b);
+  XSync(x_, False);
+  // Whether b is still given is left open; a below it must be reached.
+  const std::vector<WindowHandle> rest = RestOfWalk(c);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.back(), a);
+  EXPECT_EQ(TopLevelWindows(*windows_), (std::vector<WindowHandle>{c, a}));
+}
+
+TEST_F(X11WindowSystemTest, AWalkReportsTitlesAndClassesAsTheyWereWhenItBegan) {
+  const Window lower = Create();
+  SetTitle(lower, "Before");
+  SetClass(lower, "app", "BeforeClass");
+  const Window upper = Create();
+  ASSERT_EQ(windows_->FirstChild(windows_->DesktopWindow()), upper);
+  SetTitle(lower, "After");
+  SetClass(lower, "app", "AfterClass");
+  ASSERT_EQ(windows_->NextSibling(upper), lower);
+  EXPECT_EQ(windows_->WindowTitle(lower), "Before");
+  EXPECT_EQ(windows_->ClassName(lower), "BeforeClass");
+  EXPECT_EQ(windows_->NextSibling(lower), 0u);
+  // A new walk reads them again.
+  ExpectWalk({{upper, "", ""}, {lower, "After", "AfterClass"}});
+}
+
 TEST_F(X11WindowSystemTest, StandsAFramesClientWindowForTheFrame) {
   // A window manager's frame holding the client it marked with WM_STATE.
   const Window lower = Create();
   const Window frame = Create();
   const Window decoration = Create(frame);
   const Window client = Create(frame);
-  // Two 32-bit items stored with format 32; the walk only needs the property present on the
-  // client.
-  const long state[2] = {1, 0};
-  XChangeProperty(x_, client, AtomOf("WM_STATE"), AtomOf("WM_STATE"), 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(state), 2);
-  XSync(x_, False);
+  MarkClient(client);
 
   // frame stands in the desktop list as its marked client; the unmarked decoration is not listed,
   // and lower, with no children, stands as itself.
@@ -71,14 +168,67 @@
   EXPECT_EQ(windows_->NextSibling(decoration), 0u);
 }
 
+TEST_F(X11WindowSystemTest, AClientTakesItsFramesPlaceInTheStackingOrder) {
+  const Framed first = CreateFramed();
+  const Window plain = Create();
+  const Framed second = CreateFramed();
+  EXPECT_EQ(TopLevelWindows(*windows_),
+            (std::vector<WindowHandle>{second.client, plain, first.client}));
+  // Only the frames move; the clients stay where they are inside them.
+  XRaiseWindow(x_, first.frame);
+  XSync(x_, False);
+  EXPECT_EQ(TopLevelWindows(*windows_),
+            (std::vector<WindowHandle>{first.client, second.client, plain}));
+  XLowerWindow(x_, second.frame);
+  XSync(x_, False);
+  EXPECT_EQ(TopLevelWindows(*windows_),
+            (std::vector<WindowHandle>{first.client, plain, second.client}));
+}
+
+TEST_F(X11WindowSystemTest, AMarkedTopLevelWindowStandsForItself) {
+  // As under a window manager that draws no frames.
+  const Window lower = Create();
+  const Window client = Create();
+  const Window inner = Create(client);
+  MarkClient(client);
+  EXPECT_EQ(TopLevelWindows(*windows_), (std::vector<WindowHandle>{client, lower}));
+  EXPECT_EQ(windows_->FirstChild(client), inner);
+}
+
+TEST_F(X11WindowSystemTest, LookingIntoAWindowLeavesTheDesktopsWalkItsPlace) {
+  // Nothing is marked, so top stands as itself although it has children.
+  const Window lower = Create();
+  const Window top = Create();
+  const Window inner_low = Create(top);
+  const Window inner_high = Create(top);
+  ASSERT_EQ(windows_->FirstChild(windows_->DesktopWindow()), top);
+  EXPECT_EQ(windows_->FirstChild(top), inner_high);
+  EXPECT_EQ(RestOfWalk(inner_high), (std::vector<WindowHandle>{inner_low}));
+  EXPECT_EQ(RestOfWalk(top), (std::vector<WindowHandle>{lower}));
+}
+
+// Requests sent together must have their replies matched to the right windows,
+// also where a window lacks a title or a class.
+TEST_F(X11WindowSystemTest, AWalkOfManyWindowsGivesEachItsOwnTitleAndClass) {
+  std::vector<Seen> expected;
+  for (int i = 0; i < 60; ++i) {
+    const std::string title = "Window " + std::to_string(i);
+    const std::string class_name = "Class" + std::to_string(i);
+    const bool titled = i % 3 != 2;
+    const bool classed = i % 3 != 1;
+    const Window w = i % 3 == 0 ? CreateFramed().client : Create();
+    if (titled) SetTitle(w, title);
+    if (classed) SetClass(w, "many", class_name);
+    expected.push_back({w, titled ? title : "", classed ? class_name : ""});
+  }
+  // The window created last is on top.
+  std::reverse(expected.begin(), expected.end());
+  ExpectWalk(expected);
+}
+
 // The walk reads the whole desktop ahead, a tree level at a time; what it
 // reports must be what asking each window on its own gives.
 TEST_F(X11WindowSystemTest, TheWalkReportsEachClientWithItsOwnTitleAndClass) {
-  const long state[2] = {1, 0};
-  const auto mark = [&](Window w) {
-    XChangeProperty(x_, w, AtomOf("WM_STATE"), AtomOf("WM_STATE"), 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(state), 2);
-  };
   const Window plain = Create();
   SetTitle(plain, "Plain");
   SetClass(plain, "plain", "PlainClass");
@@ -88,7 +238,7 @@
   const Window client = Create(frame);
   SetTitle(client, "KORVANDEL\u2122 One");
   SetClass(client, "kv32", "KVClass");
-  mark(client);
+  MarkClient(client);
   // A client two levels down: going down a level at a time, top of the
   // stacking order first, it is found before a marked window of the same
   // level further down the stack.
@@ -99,32 +249,19 @@
   const Window deep_client = Create(holder);
   SetBytes(deep_client, "WM_NAME", XA_STRING, "Caf\xE9");
   SetClass(deep_client, "two", "TwoClass");
-  mark(deep_client);
+  MarkClient(deep_client);
   // Marked too, but under decoration, which is lower in deep_frame's stack, so deep_client wins.
-  mark(Create(decoration));
-  XSync(x_, False);
-
-  struct Seen {
-    WindowHandle window;
-    std::string title, class_name;
-  };
-  std::vector<Seen> walked;
-  for (WindowHandle w = windows_->FirstChild(windows_->DesktopWindow()); w != 0;
-       w = windows_->NextSibling(w)) {
-    walked.push_back({w, windows_->WindowTitle(w), windows_->ClassName(w)});
-  }
+  MarkClient(Create(decoration));
+
   const std::vector<Seen> expected{{deep_client, "Caf\u00e9", "TwoClass"},
                                    {client, "KORVANDEL\u2122 One", "KVClass"},
                                    {plain, "Plain", "PlainClass"}};
-  ASSERT_EQ(walked.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(walked[i].window, expected[i].window);
-    EXPECT_EQ(walked[i].title, expected[i].title);
-    EXPECT_EQ(walked[i].class_name, expected[i].class_name);
-    // Asked on its own, outside the walk, each gives the same.
-    EXPECT_EQ(windows_->WindowTitle(expected[i].window), expected[i].title);
-    EXPECT_EQ(windows_->ClassName(expected[i].window), expected[i].class_name);
+  ExpectWalk(expected);
+  // Asked on its own, outside the walk, each gives the same.
+  for (const Seen& seen : expected) {
+    SCOPED_TRACE(seen.title);
+    EXPECT_EQ(windows_->WindowTitle(seen.window), seen.title);
+    EXPECT_EQ(windows_->ClassName(seen.window), seen.class_name);
   }
 }
 
@@ -144,6 +281,8 @@
       {"utf-8 fallback", "", "KORVANDEL™ x", "UTF8_STRING", "KORVANDEL™ x"},
       {"utf-8 title wins", "KORVANDEL™ A", "Other", "STRING", "KORVANDEL™ A"},
       {"no title", "", "", "STRING", ""},
+      // Titles come back whole; cutting them is the caller's business.
+      {"long title", std::string(3000, 'x'), "", "STRING", std::string(3000, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +290,11 @@
     if (!c.net_wm_name.empty()) SetTitle(w, c.net_wm_name);
     if (!c.wm_name.empty()) SetBytes(w, "WM_NAME", AtomOf(c.wm_name_type), c.wm_name);
     EXPECT_EQ(windows_->WindowTitle(w), c.expected);
+    // The newest window is on top, so a walk gives it first, with the same title.
+    const std::vector<Seen> walked = Walk();
+    ASSERT_FALSE(walked.empty());
+    EXPECT_EQ(walked.front().window, w);
+    EXPECT_EQ(walked.front().title, c.expected);
   }
 }
 
